The reg tool's tests mostly check the registry by asking for one value by name. An add that also writes a stray value, an overwrite that changes a value's spelling, or a delete that reaches a neighbouring key would pass unnoticed. The tests should compare the complete stored contents of the keys concerned after add, rejected commands, a forced overwrite and delete. They should also confirm that query and export change nothing, and that a delete aimed at another prefix leaves this one alone. The existing checks stay, and the program does not change.

The tests run the real program and then look at what it leaves behind, but the looking is narrow. In the add test the loop calls Get with the name it has just written and compares the bytes and the type. That proves the requested value arrived. It says nothing about what else the command did to Software\Added, or whether the values from earlier cases are still there.

The same narrowness affects the rejected commands. Inside the loop only the exit code and the "ERROR:" text are checked, and after the loop a single lookup confirms that N is missing from Software\T. If a rejected command created the key T without a value, or stored something under another name, that lookup would still give nullopt and the test would pass.

The overwrite case shows the problem most clearly. The command names the value "n", and the test reads it back as "N". The registry compares value names without regard to ASCII case, so the lookup succeeds whichever spelling is stored. Registry.h promises that a name keeps the spelling it was created with, so the stored name should still be "N", but the present check cannot tell "N" from "n".

With values: before the overwrite T holds one value N, and the command stores "new" with its terminator. Today the check receives the four bytes of "new\0" and passes. If the name had become "n", it would receive the same four bytes and also pass. Under the new lines the stored contents must equal one key, Software\T, holding one value "N" of type REG_SZ with those four bytes. A renamed value then shows up as a different map key and fails the comparison.

What I need is a way to read a key without knowing in advance what is in it. Registry.h offers RegEnumValue and RegEnumKeyEx, which return names in their stored spelling and end with ERROR_NO_MORE_ITEMS. I add a fixture helper, Stored, that walks a key and everything below it and returns a map from path to values, where each value carries its type and its bytes. Because both levels are standard maps, gtest can compare and print them without extra code.

I considered using the program's own export output as the snapshot, since it is already a textual dump. I reject that because a fault in export could then hide a fault in add or delete, and because export could not be used to show that export itself changes nothing. Reading through the registry API in the test process keeps the observer separate from the commands being tested.

The helper has to be honest about failure. A key that is missing gives an empty tree, because absence is a legitimate result after a delete. Any other error while opening or enumerating is an assertion failure that names the path. The buffers hold 256 bytes, which fits the longest key name of 255 with its terminator. A longer value name or longer data gives ERROR_MORE_DATA and fails visibly instead of being truncated.

A key without values still gets an entry with an empty value map. This matters for the delete cases: after /va the key Sub must still exist with nothing in it, and that has to look different from Sub being gone. The top entry uses the path as the test asks for it, while the names below it come from the enumeration, so the tests pass the spelling with which they created the keys.

For add I keep the by-name check, since it exercises lookup, and build up the expected tree as the loop runs. After each case the whole of Software\Added must equal what has been added so far. After the final /ve case that means seven values and no subkeys, and a case that disturbed an earlier value fails at that case instead of at the end.

For the rejected commands I first store a value in Software\Kept and take a snapshot of Software. Comparing against that snapshot after each command pins down more than the lookup of N: no new key, no new value and no change to an existing one. Seeding the key also means the comparison is not between two empty trees.

Delete deserves a test of its own, because the danger is in what it removes beyond the request. I store a sibling named Delta next to Del, so an implementation that matched paths by a bare text prefix would take Delta as well. Deeper and Delta both hold a value A, so removing A from Sub must leave theirs. The test changes the expected tree in step with each successful value delete and compares after each one. The declined delete without /f comes first and must change nothing.

The end of that test covers failures too. The existing test already expects exit code 1 for deleting the bare root, but it does not look at the contents afterwards. I repeat the missing-key delete and the bare-root delete while Delta is still present, and then compare with the snapshot taken before Del existed. The program probably refuses a bare root before it touches the database. A command that reports failure should in any case leave the contents alone.

Query and export are readers, so one test runs query through successful and failing forms and export through successful ones, and compares after each command. The one stored text has no terminator, because a tool that rewrote a value as ordinary text might add one. The query for a missing key is included, since opening a key with a creating call would be an easy mistake and would leave an empty Nowhere behind. The two export forms cover standard output and a file.

The prefix test currently ends by finding the value through --prefix after the command. I extend it with a value at the same path in the fixture's own registry and a delete aimed at the other prefix. The fixture's tree must be unchanged, and a following query of the other prefix must fail, which shows that the delete really happened there. Beyond this, only the map and utility headers are needed, and no existing assertion is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 using namespace win;
 using win::registry::testing::ChildProcess;
@@ -51,6 +53,53 @@
     void Set(HKEY root, const char* path, const char* name, DWORD type, const std::string& bytes)
     {
         ASSERT_EQ(SHSetValue(root, path, name, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    }
+
+    // The values of one key: each name in its stored spelling, with the type and the exact bytes.
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+    // Keys by their path below the root. A key without values has an entry with no values in it.
+    using Tree = std::map<std::string, Values>;
+
+    // Returns the key at path and everything below it. It enumerates instead of asking by name, so
+    // it also finds what a test does not expect. The first path is spelt as given, the paths below
+    // it as stored. A missing key gives an empty tree.
+    Tree Stored(HKEY root, const std::string& path)
+    {
+        Tree tree;
+        Collect(root, path, tree);
+        return tree;
+    }
+
+    void Collect(HKEY root, const std::string& path, Tree& tree)
+    {
+        HKEY key = nullptr;
+        const DWORD opened = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+        Values& values = tree[path];
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            BYTE data[256];
+            DWORD name_size = sizeof name;
+            DWORD data_size = sizeof data;
+            DWORD type = 0;
+            const DWORD error = RegEnumValue(key, index, name, &name_size, nullptr, &type, data, &data_size);
+            if (error == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(error, ERROR_SUCCESS) << path << ", value " << index;
+            values[std::string(name, name_size)] = {type, std::string(reinterpret_cast<char*>(data), data_size)};
+        }
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD name_size = sizeof name;
+            const DWORD error = RegEnumKeyEx(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+            if (error == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(error, ERROR_SUCCESS) << path << ", subkey " << index;
+            Collect(root, path + "\\" + std::string(name, name_size), tree);
+        }
+        RegCloseKey(key);
     }
 
     TempPrefix prefix_;
@@ -75,6 +124,7 @@
         {{"/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}, REG_MULTI_SZ, "a\0b\0\0"s},
         {{"/ve", "/d", "default"}, REG_SZ, "default\0"s},
     };
+    Tree expected;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"add", "HKCU\\Software\\Added"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -85,6 +135,9 @@
         DWORD type = 0;
         EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Added", name.c_str(), &type), c.bytes) << name;
         EXPECT_EQ(type, c.type) << name;
+        // The key holds this value and those of the cases before it, and nothing else.
+        expected["Software\\Added"][name] = {c.type, c.bytes};
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Added"), expected) << name;
     }
 }
 
@@ -102,10 +155,13 @@
         {"query", "HKCU\\Software", "/bogus"},
         {"frobnicate", "HKCU"},
     };
+    Set(HKEY_CURRENT_USER, "Software\\Kept", "V", REG_SZ, "kept");
+    const Tree before = Stored(HKEY_CURRENT_USER, "Software");
     for (const auto& args : rejected) {
         auto result = Run(args);
         EXPECT_EQ(ExitCode(result), 1) << args[0] << " " << args.back();
         EXPECT_NE(result.err.find("ERROR:"), std::string::npos);
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software"), before) << args[0] << " " << args.back();
     }
     // Each rejection happens before the key is created, so nothing was stored.
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\T", "N"), std::nullopt);
@@ -119,6 +175,10 @@
     // question.
     EXPECT_EQ(ExitCode(Run({"add", "HKCU\\Software\\T", "/v", "n", "/d", "new", "/f"})), 0);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\T", "N"), "new\0"s);
+    // Get finds either spelling. The value keeps the one it was created with, and no "n" appears
+    // beside it.
+    const Tree expected = {{"Software\\T", {{"N", {REG_SZ, "new\0"s}}}}};
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\T"), expected);
 }
 
 TEST_F(RegToolTest, QueryShowsValuesAndSubkeys)
@@ -186,6 +246,69 @@
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Del", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ExitCode(Run({"delete", "HKCU\\Software\\Del", "/f"})), 1);
     EXPECT_EQ(ExitCode(Run({"delete", "HKCU", "/f"})), 1);
+}
+
+TEST_F(RegToolTest, DeleteTouchesOnlyWhatItIsGiven)
+{
+    // Delta begins with the name of its sibling Del, but is no part of it.
+    Set(HKEY_CURRENT_USER, "Software\\Delta", "A", REG_SZ, "x");
+    const Tree kept = Stored(HKEY_CURRENT_USER, "Software");
+    for (const char* name : {"A", "B", ""})
+        Set(HKEY_CURRENT_USER, "Software\\Del\\Sub", name, REG_SZ, "x");
+    Set(HKEY_CURRENT_USER, "Software\\Del\\Sub\\Deeper", "A", REG_SZ, "x");
+
+    // expected follows each command; values is its entry for Sub.
+    Tree expected = Stored(HKEY_CURRENT_USER, "Software");
+    Values& values = expected["Software\\Del\\Sub"];
+    ASSERT_EQ(values.size(), 3u);
+
+    EXPECT_EQ(ExitCode(Run({"delete", "HKCU\\Software\\Del\\Sub", "/v", "A"})), 1);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software"), expected) << "declined without /f";
+
+    // Deeper and Delta have an A as well, and keep it.
+    EXPECT_EQ(ExitCode(Run({"delete", "HKCU\\Software\\Del\\Sub", "/v", "A", "/f"})), 0);
+    values.erase("A");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software"), expected) << "/v";
+    EXPECT_EQ(ExitCode(Run({"delete", "HKCU\\Software\\Del\\Sub", "/ve", "/f"})), 0);
+    values.erase("");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software"), expected) << "/ve";
+    // Sub itself stays, without values.
+    EXPECT_EQ(ExitCode(Run({"delete", "HKCU\\Software\\Del\\Sub", "/va", "/f"})), 0);
+    values.clear();
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software"), expected) << "/va";
+
+    EXPECT_EQ(ExitCode(Run({"delete", "HKCU\\Software\\Del", "/f"})), 0);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software"), kept) << "whole key";
+    // Neither failing delete takes anything with it.
+    EXPECT_EQ(ExitCode(Run({"delete", "HKCU\\Software\\Del", "/f"})), 1);
+    EXPECT_EQ(ExitCode(Run({"delete", "HKCU", "/f"})), 1);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software"), kept) << "failed deletes";
+}
+
+TEST_F(RegToolTest, QueryAndExportLeaveTheRegistryAsItIs)
+{
+    // Text has no terminator, which a command that wrote the value back might add.
+    Set(HKEY_LOCAL_MACHINE, "Software\\Read", "Text", REG_SZ, "plain");
+    Set(HKEY_LOCAL_MACHINE, "Software\\Read\\Sub", "Number", REG_DWORD, "\x03\x01\0\0"s);
+    const Tree before = Stored(HKEY_LOCAL_MACHINE, "Software");
+
+    struct Command {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Command commands[] = {
+        {{"query", "HKLM\\software\\read"}, 0},
+        {{"query", "HKLM\\Software", "/v", "number", "/s"}, 0},
+        {{"query", "HKLM\\Software\\Read", "/v", "Missing"}, 1},
+        {{"query", "HKLM\\Software\\Nowhere"}, 1},
+        {{"export", "HKLM\\SOFTWARE\\Read"}, 0},
+        {{"export", "HKLM\\Software\\Read", prefix_.Dir() + "/export.txt"}, 0},
+    };
+    for (const Command& c : commands) {
+        auto result = Run(c.args);
+        EXPECT_EQ(ExitCode(result), c.status) << c.args[0] << " " << c.args.back() << ": " << result.err;
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software"), before) << c.args[0] << " " << c.args.back();
+    }
 }
 
 TEST_F(RegToolTest, ExportWritesEveryByteInAStableOrder)
@@ -244,6 +367,13 @@
     auto result = Run({"query", "HKCU\\Software\\P", "--prefix", other});
     EXPECT_EQ(ExitCode(result), 0) << result.err;
     EXPECT_NE(result.out.find("N    REG_SZ    x"), std::string::npos);
+
+    // With the same key in both prefixes, a delete in the other one leaves the fixture's alone.
+    Set(HKEY_CURRENT_USER, "Software\\P", "N", REG_SZ, "own");
+    const Tree own = Stored(HKEY_CURRENT_USER, "Software");
+    EXPECT_EQ(ExitCode(Run({"delete", "HKCU\\Software\\P", "/f", "--prefix", other})), 0);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software"), own);
+    EXPECT_EQ(ExitCode(Run({"query", "HKCU\\Software\\P", "--prefix", other})), 1);
 }
 
 TEST_F(RegToolTest, ReportsADamagedDatabaseAndLeavesIt)
